The laptop stage 2 tests mostly play the stage perfectly. The turning helper always turns one way and runs each screw to its end. The bar is followed only on screw 1, and the pliers are never let go early. Children stop halfway, turn the other way, try a screw before its turn and drop a tool.

Please cover those cases: a paused screw, a screw turned backwards, screws 3 and 4 tried too early, each screw filling only its own bar, dropped pliers, and a keyboard tap while the pliers wait. Existing checks must keep their strength.

The helper that turns a screw out, turnOut, presses the seated screwdriver and calls turn(n, 15) until DragRotation is gone, with a cap of 1000 frames. It takes only the number of the screw. A test that wants to stop in the middle, or to turn in the other direction, has to write its own loop. So the tests that use turnOut play a screw from start to end in one go and in one direction.

That matters because the stage is played by small children. Lifting the finger halfway, circling the other way and carrying the screwdriver to a screw that is not yet due are ordinary play, not rare accidents. If progress were lost on a release, or if only one direction counted, a child would be stuck, and a test that always turns by 15 degrees to the end would not notice.

I give turnOut two more parameters with defaults: the degrees per frame, 15 as now, and the largest number of frames, 1000 as now. It also returns the number of frames it used. screwOut still calls turnOut(n), so it performs the same press, the same turns and the same release as before. The alternative is a separate helper for partial turns, but it would repeat the reset of angle, the press point half a unit to the right and the loop condition.

One call shows the difference. Today turnOut(1) can only run until the component is removed, which the comment puts at 204 frames. With the new parameters, turnOut(1, 15, 80) gives up after 80 frames and releases. Every second drag frame counts and a counted step adds 0.01, so the bar stands at about 0.4 and DragRotation is still on the seated screwdriver.

The test for a paused screw starts from that state. It waits two seconds and expects the bar to have exactly the value it had after the release, with ScrewCounter still at 1. Then it calls turnOut(1) again. The bar has to end near 1.01, and the second round has to take fewer than 204 frames, because a stage that started the screw over would need the full number again. I allow about one step of tolerance around 0.4, so the test does not depend on which frame of a pair is counted.

For the other direction, turnOut(1, -15) moves the finger from angle 0 to -15, -30 and so on. The header says that a counted drag frame is one that finds the object turned since the last counted one, and that says nothing about the sign. I therefore expect the same outcome as for the usual direction: the bar near 1.01, DragRotation gone and ScrewCounter at 2.

The next gap is the four screws together. The present pliers test checks after all four that ScrewCounter is 5 and that the four flags are clear, but it says nothing about the steps in between. A wrong bar growing on screw 3 would pass. The new test walks through the screws and checks the counter, the current flag and the bars at each one.

For the bars I compare the values before and after turning instead of stating a start value for each. On screw 2, for example, the second bar must reach at least 1 while the other three keep exactly the value they had just before. This way the test relies on no assumption about how the scene file sets the bars up. I also check that the pliers have not moved while a screw is left, since they belong to the step after the fourth.

Trying a screw too early needs care with the path. A drag in several steps could probably carry the screwdriver over the screw that is current, which would rightly take it. The new holdOver therefore goes to its goal in a single step and then holds for five frames. I try screws 3 and 4 while screw 2 is current, and screw 4 while screw 3 is current. The screwdriver has to keep its drag component and go back to its resting place, and screw 4 has to accept it once its turn comes.

For the flags I add takesDriver(n), which reads Screw1 to Screw4 by number. Both the walk through the screws and the existing check after the fourth screw can then loop over the numbers. That existing check still covers all four flags, and a failure now names the screw. I only look at the flag of the screw in question during the walk, because class-level values live longer than a scene and I do not want the result to rest on what an earlier test left in another flag.

The pliers are dropped in a test of their own. The test presses them, moves them one unit to the right, away from the broken part, and releases them, twice in a row. The drag frame puts a released tool back at its working place, so I expect the resting position within 0.001, the drag component still there and the broken part under its old parent. Then a proper drag has to pick the part up, which shows that the early release did no harm.

I do not check the sorting order or the hint arrow after the pliers are dropped. A tool row can decide both for itself, and I have not confirmed what the row for the pliers says. Asserting a guess there would tie the test to something that still has to be checked, while the position and the parent already tell whether the stage can go on.

The keyboard test taps too early only once, before the screwdriver has even come. The closer call is a tap when all the screws are out and the pliers are waiting, so I add one there, followed by a two-second wait and the same check of -4.9 for the height. After that the drag to {0, 0.3} over 10 frames and the wait of 1.7 seconds stay as they are, so the timing of the successful tap does not shift.

Two further helpers come out of this: takeAllScrewsOut replaces the repeated loop over the four screws, and pickBrokenPart holds the plain drag of the pliers. The detailed pliers test keeps its own frame-by-frame drag, because it measures its waits from the frame of the pick. I leave the 1.2 second wait for the pliers outside takeAllScrewsOut, because the check of ScrewCounter being 5 stands before that wait today and should keep its moment.

@@ -1,8 +1,11 @@
 // Laptop stage 2 played as a child plays it: the screw button, the screwdriver carried
-// to each screw and turned, the pliers' pick, the keyboard tap.
+// to each screw and turned, the pliers' pick, the keyboard tap. Also what a child does on the
+// way: stops halfway, turns the other way, tries a screw before its turn, lets go of a tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "laptop/laptop_scene2.h"
 #include "platform/audio/audio.h"
@@ -20,7 +23,8 @@
 // helpers build on one another: startScrewdriver brings the tool in, and screwOut carries it to a
 // screw, turns it and waits for its return. Screws must be taken from 1 to 4, since the
 // screwdriver seats only on the current one. The pliers and then the keyboard come into play only
-// after the fourth.
+// after the fourth: takeAllScrewsOut plays up to there, and pickBrokenPart uses the pliers once
+// they have arrived.
 struct Stage2 : test::StageFixture {
   LaptopScene2* stage;
   SceneObject *button, *next, *driver;
@@ -33,6 +37,21 @@
         driver(&obj("ScrerwDriver")) {}
 
   Vec2 screw(int n) { return at("Screw" + std::to_string(n)); }
+  SceneObject& seat(int n) { return obj("ScrerwDriverSet" + std::to_string(n)); }
+  // Whether the flag of screw n is set, so that its area takes the screwdriver.
+  static bool takesDriver(int n) {
+    const ClassValue<bool>* flags[] = {&LaptopScene2::Screw1, &LaptopScene2::Screw2,
+                                       &LaptopScene2::Screw3, &LaptopScene2::Screw4};
+    return flags[n - 1]->value;
+  }
+  // How far the bar of screw n is filled; a full one stands slightly above 1.
+  float screwBar(int n) { return obj("ScrewFill" + std::to_string(n)).localScale().x; }
+  // The bars of screws 1 to 4, in that order.
+  std::vector<float> screwBars() {
+    std::vector<float> bars;
+    for (int n = 1; n <= 4; ++n) bars.push_back(screwBar(n));
+    return bars;
+  }
   // Must run before carryTo: until the button is tapped and the 1.1 seconds have passed, the
   // screwdriver is not yet at its resting place.
   void startScrewdriver() {
@@ -45,6 +64,13 @@
     press(at(*driver));
     dragTo(screw(n), 10);
     release();
+  }
+  // Holds the free screwdriver over screw n for a few frames and does not let go. It gets there in
+  // one step, so that it passes over no other screw on the way.
+  void holdOver(int n) {
+    press(at(*driver));
+    dragTo(screw(n), 1);
+    hold(5);
   }
   // One frame of turning the finger around screw n by `degrees`, half a unit from its
   // centre (the seated screwdriver takes presses within 0.75).
@@ -55,22 +81,36 @@
     angle += degrees * kDegToRad;
     dragTo(at("ScrerwDriverSet" + std::to_string(n)) + Vec2{std::cos(angle), std::sin(angle)} * 0.5f, 1);
   }
-  // Presses the seated screwdriver of screw n and turns it until it lets go.
-  void turnOut(int n) {
+  // Presses the seated screwdriver of screw n and turns it by `degrees` a frame until it lets go,
+  // or until `maxFrames` have passed; then lifts the finger. Returns the frames spent turning.
+  int turnOut(int n, float degrees = 15, int maxFrames = 1000) {
     SceneObject& seated = obj("ScrerwDriverSet" + std::to_string(n));
     // Zero matches the press point half a unit to the right; an angle left from the previous screw
     // would make the finger jump on the first turn.
     angle = 0;
     press(at(seated) + Vec2{0.5f, 0});
     // The loop ends when the last step removes DragRotation, normally after 204 frames; the cap
-    // keeps a broken stage from hanging the test.
-    for (int i = 0; i < 1000 && seated.get<DragRotation>(); ++i) turn(n, 15);
+    // keeps a broken stage from hanging the test, and a small one stops halfway.
+    int frames = 0;
+    for (; frames < maxFrames && seated.get<DragRotation>(); ++frames) turn(n, degrees);
     release();
+    return frames;
   }
   void screwOut(int n) {
     carryTo(n);
     turnOut(n);
     t.seconds(1.1);  // the screw flies off, the screwdriver comes back
+  }
+  // From the start of the stage to the fourth screw; the pliers need 1.2 seconds more to arrive.
+  void takeAllScrewsOut() {
+    startScrewdriver();
+    for (int n = 1; n <= 4; ++n) screwOut(n);
+  }
+  // Carries the waiting pliers to the broken part, which they pick on the way, and lets go.
+  void pickBrokenPart() {
+    press(at("Plyer1"));
+    dragTo({0, 0.3f}, 10);
+    release();
   }
 };
 
@@ -115,6 +155,30 @@
   EXPECT_EQ(s.driver->localPosition(), rest);
   EXPECT_EQ(s.driver->get<SpriteRenderer>()->sortingOrder, 20);
   EXPECT_TRUE(s.arrowAt({-4.95f, -0.08f}));
+}
+
+TEST(LaptopScene2, AWaitingScrewRefusesTheScrewdriverUntilItsTurn) {
+  Stage2 s;
+  s.startScrewdriver();
+  for (int current = 2; current <= 3; ++current) {
+    s.screwOut(current - 1);
+    Vec3 rest = s.driver->localPosition();
+    for (int later = current + 1; later <= 4; ++later) {
+      SCOPED_TRACE("screw " + std::to_string(later) + " before screw " + std::to_string(current));
+      s.holdOver(later);
+      EXPECT_NE(s.driver->get<LaptopScene2Drag>(), nullptr);
+      EXPECT_EQ(s.seat(later).get<DragRotation>(), nullptr);
+      s.release();
+      EXPECT_NEAR(distance(s.driver->localPosition(), rest), 0, 1e-3f);
+      // The refused try must not use up the turn of the current screw.
+      EXPECT_TRUE(s.takesDriver(current));
+      s.t.seconds(0.5);
+    }
+  }
+  // Screw 4 refused twice above; now it is the current one.
+  s.screwOut(3);
+  s.carryTo(4);
+  EXPECT_NE(s.seat(4).get<DragRotation>(), nullptr);
 }
 
 TEST(LaptopScene2, ReachingTheCurrentScrewSeatsTheScrewdriver) {
@@ -181,6 +245,36 @@
   EXPECT_NEAR(s.driver->position().x, -5.27f, 1e-4f);
 }
 
+TEST(LaptopScene2, TheFourScrewsComeOutInOrderAndEachFillsOnlyItsOwnBar) {
+  Stage2 s;
+  s.startScrewdriver();
+  SceneObject& pliers = s.obj("Plyer1");
+  Vec3 parked = pliers.localPosition();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("screw " + std::to_string(n));
+    EXPECT_EQ(LaptopScene2::ScrewCounter.value, n);
+    EXPECT_TRUE(s.takesDriver(n));
+    // The pliers wait for as long as a screw is left.
+    EXPECT_EQ(pliers.localPosition(), parked);
+    s.carryTo(n);
+    EXPECT_FALSE(s.takesDriver(n));
+    // Read right around the turning, so that any difference comes from this screw.
+    std::vector<float> before = s.screwBars();
+    s.turnOut(n);
+    std::vector<float> after = s.screwBars();
+    for (int m = 1; m <= 4; ++m) {
+      if (m == n) {
+        EXPECT_GE(after[m - 1], 1.0f);
+      } else {
+        EXPECT_EQ(after[m - 1], before[m - 1]) << "bar " << m;
+      }
+    }
+    EXPECT_EQ(s.seat(n).get<DragRotation>(), nullptr);
+    EXPECT_EQ(LaptopScene2::ScrewCounter.value, n + 1);
+    s.t.seconds(1.1);
+  }
+}
+
 TEST(LaptopScene2, KeepingStillNeverTurnsAScrewOutAndAFreshPressDoesNotJump) {
   Stage2 s;
   s.startScrewdriver();
@@ -207,15 +301,41 @@
   EXPECT_NE(seated.get<DragRotation>(), nullptr);
 }
 
+TEST(LaptopScene2, AScrewLeftHalfwayKeepsItsBarAndGoesOnFromThere) {
+  Stage2 s;
+  s.startScrewdriver();
+  s.carryTo(1);
+  // 80 drag frames, of which every second one counts: 40 steps of 0.01.
+  EXPECT_EQ(s.turnOut(1, 15, 80), 80);
+  float half = s.screwBar(1);
+  EXPECT_NEAR(half, 0.4f, 0.011f);
+  s.t.seconds(2);
+  EXPECT_EQ(s.screwBar(1), half);
+  EXPECT_EQ(LaptopScene2::ScrewCounter.value, 1);
+  EXPECT_NE(s.seat(1).get<DragRotation>(), nullptr);
+  // A screw that started over would need all of the 204 frames again.
+  EXPECT_LT(s.turnOut(1), 204);
+  EXPECT_NEAR(s.screwBar(1), 1.01f, 1e-4f);
+  EXPECT_EQ(s.seat(1).get<DragRotation>(), nullptr);
+  EXPECT_EQ(LaptopScene2::ScrewCounter.value, 2);
+}
+
+TEST(LaptopScene2, AScrewComesOutWhicheverWayItIsTurned) {
+  Stage2 s;
+  s.startScrewdriver();
+  s.carryTo(1);
+  s.turnOut(1, -15);  // the other tests turn by positive angles
+  EXPECT_NEAR(s.screwBar(1), 1.01f, 1e-4f);
+  EXPECT_EQ(s.seat(1).get<DragRotation>(), nullptr);
+  EXPECT_EQ(LaptopScene2::ScrewCounter.value, 2);
+}
+
 TEST(LaptopScene2, AfterTheFourthScrewThePliersCarryTheBrokenPartAway) {
   Stage2 s;
-  s.startScrewdriver();
-  for (int n = 1; n <= 4; ++n) s.screwOut(n);
+  s.takeAllScrewsOut();
   // One past the last screw, which marks all four as done.
   EXPECT_EQ(LaptopScene2::ScrewCounter.value, 5);
-  for (auto* flag :
-       {&LaptopScene2::Screw1, &LaptopScene2::Screw2, &LaptopScene2::Screw3, &LaptopScene2::Screw4})
-    EXPECT_FALSE(flag->value);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(s.takesDriver(n)) << "screw " << n;
   s.t.seconds(1.2);
   EXPECT_NEAR(s.driver->position().x, -13.34f, 1e-3f);
   SceneObject& pliers = s.obj("Plyer1");
@@ -244,6 +364,31 @@
   EXPECT_EQ(s.xy(s.obj("Hand1Anim").localPosition()), (Vec2{0.24f, -2.05f}));
 }
 
+TEST(LaptopScene2, PliersLetGoEarlyGoBackAndStillPickTheBrokenPartLater) {
+  Stage2 s;
+  s.takeAllScrewsOut();
+  s.t.seconds(1.2);
+  SceneObject& pliers = s.obj("Plyer1");
+  SceneObject& part = s.obj("BrokenScreen");
+  Vec3 rest = pliers.position();
+  SceneObject* holder = part.parent();
+  // Twice, since the first release must leave the pliers ready for another press.
+  for (int i = 0; i < 2; ++i) {
+    s.press(s.at(pliers));
+    EXPECT_EQ(pliers.get<SpriteRenderer>()->sortingOrder, 50);
+    s.dragTo({rest.x + 1, rest.y}, 5);  // away from the broken part
+    s.release();
+    EXPECT_NEAR(distance(pliers.position(), rest), 0, 1e-3f);
+    EXPECT_NE(pliers.get<LaptopScene2Drag>(), nullptr);
+    EXPECT_EQ(part.parent(), holder);
+    s.t.seconds(0.5);
+  }
+  s.pickBrokenPart();
+  EXPECT_EQ(pliers.get<LaptopScene2Drag>(), nullptr);
+  s.t.seconds(0.6);
+  EXPECT_EQ(part.parent(), &pliers);
+}
+
 TEST(LaptopScene2, TheKeyboardTakesOneTapAndOnlyOnceTheHandShowsIt) {
   Stage2 s;
   SceneObject& keyboard = s.obj("keyboard");
@@ -252,12 +397,15 @@
   // Long enough for a wrongly accepted tap to have moved the keyboard.
   s.t.seconds(2);
   EXPECT_FLOAT_EQ(keyboard.localPosition().y, -4.9f);
-  s.startScrewdriver();
-  for (int n = 1; n <= 4; ++n) s.screwOut(n);
+  s.takeAllScrewsOut();
   s.t.seconds(1.2);
-  s.press(s.at("Plyer1"));
-  s.dragTo({0, 0.3f}, 10);
-  s.release();
+  // The pliers are waiting and the broken part is still in: too early as well.
+  s.press(s.at(keyboard));
+  s.release();
+  s.t.seconds(2);
+  EXPECT_FLOAT_EQ(keyboard.localPosition().y, -4.9f);
+  EXPECT_FALSE(s.next->activeSelf());
+  s.pickBrokenPart();
   // The sum of the waits after the pick in the previous test: 0.2, 0.1, 0.3 and 1.1.
   s.t.seconds(1.7);
   ASSERT_NE(keyboard.get<KeyBoardBtn>(), nullptr);
